At start, a backup left behind by a crashed copy is moved to a name of its own so that the new session does not overwrite it. That move works only where the temporary folder's file system supports hard links. Where it does not, the backup is not kept, the user gets an error, and the new session's backup then goes over the old one. Crashed backups should also be kept on file systems without hard links, under the same names as today, and still without replacing a backup that was kept earlier. Other failures should still be reported with their reason.

`keepCrashedBackup` builds a candidate name in `kept`, with a number added from the second try on, and then calls `::link` from `bak` to `kept` followed by `::unlink` of `bak`. The choice of `::link` is deliberate: it fails with `EEXIST` when the new name is taken, so an older kept backup is never replaced. On `EEXIST` the loop goes on to the next number. Any other `errno` ends the attempt with the "cannot keep %1 as %2: %3" message.

The weakness is that `::link` can also fail because the file system has no hard links at all. Linux reports that as `EPERM`, and other systems or user-space file systems may use `ENOTSUP` or `ENOSYS`. The present condition treats this like any real failure, although the file could be moved perfectly well by renaming it. The function is called once at start, before the new session writes its own backup, so a backup that stays under its old name is about to be overwritten. That is the very loss the function is meant to prevent.

A bare `::rename` would be the shortest replacement, but it silently replaces whatever stands at the target, so two crashes that produce the same name would leave only one backup. Checking for the target first and renaming afterwards leaves a gap between the two steps. Copying the contents would need room for a second copy and could stop halfway. Linux has a rename variant that refuses to replace, but it is specific to that platform, and not every file system supports it.

I prefer to keep the link as the first choice and add a second route for when links are unavailable. That route creates an empty file at the new name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already stands there, and then renames the backup over that empty file. The only file the rename is meant to replace is the one just created. Both routes therefore report a taken name in the same way, and the numbering loop needs no new case. I put this in a helper, `move_to_free_name`, so that the loop only asks whether the move succeeded and otherwise reads `errno` as it does now.

Suppose `bak` is `/tmp/zintary-1000/zinta.bak` and `when` is `20240503-141500`, on a file system where `::link` gives `EPERM`. Today the first pass of the loop sees an `errno` other than `EEXIST` and prepares the message that ends in "Operation not permitted", and the backup stays where it was. With the second route, `zinta-crashed-20240503-141500.bak` is reserved, the backup is renamed onto it, and that path is returned. If that name is already taken, the exclusive open gives `EEXIST`, and the next pass tries `zinta-crashed-20240503-141500-2.bak`.

The second route must not hide real errors. It is taken only for `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`, the last meaning that the file cannot have another link. A full disk or a missing permission reported by `::link` as `ENOSPC` or `EACCES` goes straight back to the caller. If the rename itself fails, the empty file has to be taken away again, and `errno` has to be saved around that `::unlink` so that the message names the rename's reason.

There is one more interruption to consider: the process can be killed after the empty file is created and before the rename. The backup is then still under its old name, and the next start finds the reserved name taken and uses the following number. An empty file is left over, but no backup is lost. A rename also carries the file's own modification time and permissions along, as the link does, so the 0600 of the empty file does not matter afterwards.

Where links work, the calls and the resulting names are the same as now, so existing checks on `keepCrashedBackup` should hold. The new route needs a temporary folder on a file system without hard links, which an ordinary test run probably does not have. A test there should pin down that the contents arrive under the new name, that the old name is gone, and that a second backup with the same time gets `-2` while the first stays intact. The only new include is `<cstdio>`, for `::rename`.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -97,6 +98,42 @@
     return d.isEmpty() ? QString() : d + QLatin1Char('/') + claimedStem(d) + QStringLiteral(".bak");
 }
 
+namespace {
+
+// Whether `error`, left by link, says that the file cannot have a second
+// name here (mostly a file system without hard links).
+bool no_hard_link(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a file to another name in the same folder, never replacing a file
+// that stands there already. On failure errno says why: EEXIST when the new
+// name is taken.
+bool move_to_free_name(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (!no_hard_link(errno))
+        return false;
+    // Without hard links an empty file, made only if the name is free, holds
+    // the new name, and the rename replaces that file alone.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 QString keepCrashedBackup(QString* why)
 {
     const QString bak = backupName();
@@ -113,11 +150,9 @@
     for (int k = 1; k <= 99; ++k) {
         const QString kept = stem + QStringLiteral("-crashed-") + when +
                              (k == 1 ? QString() : QStringLiteral("-%1").arg(k)) + QStringLiteral(".bak");
-        // link + unlink: never replaces a file already kept under that name.
-        if (::link(QFile::encodeName(bak).constData(), QFile::encodeName(kept).constData()) == 0) {
-            ::unlink(QFile::encodeName(bak).constData());
+        // Never replaces a file already kept under that name.
+        if (move_to_free_name(QFile::encodeName(bak), QFile::encodeName(kept)))
             return kept;
-        }
         if (errno != EEXIST) {
             if (why)
                 *why = QStringLiteral("cannot keep %1 as %2: %3")
